The skip cases of the live menu figures pass whenever nothing appears at all, even if the cause is not the one the case names, such as a snapshot that was never loaded. They should also show that figures appear, without gliding, once the named cause is gone. Where a snapshot was there from the start, a later skipped second should leave the shown figures alone.

Each case in the table describes one reason why a reading cannot be applied, and the loop ends by checking that charge, battery and mode are empty and that `updates` is empty. All of these checks are about absence. They hold when the named reason causes the skip, but they hold just as well when something unrelated keeps every figure away. That is a flaw in the test's own logic: the table distinguishes four causes, and the checks cannot tell them apart.

Take the case "plugged in while the snapshot says on battery", with `snapshot(false)` and `onAdapter(60, 30)`. If the snapshot never reached the model, the charge would be empty and `updates` would be empty, so the present checks would pass without the plugged states ever being compared. The new lines then queue `onBattery(61)`, which agrees with that snapshot, and fire the timer. A charge of 61 and `updates` equal to `{false}` can only come out if the snapshot was there and the disagreement was what held the reading back.

So I give each case a reading that does apply once its cause is gone. For the three cases with a snapshot, only the reading changes, and the snapshot stays the one the case started with. Publishing a fresh matching snapshot everywhere would be more uniform, but it would hide exactly the fault I want to expose, namely a first snapshot that was not loaded. Only the case without a snapshot publishes one, because there the missing snapshot is the cause. The single `false` in `updates` also pins a documented rule of `MenuLive`: the first applied reading of an opening does not glide, and skipped seconds before it must not count as that first reading.

The other half is a skip after something is already shown. The present checks cannot notice a failed read that wipes the figures, since there are none to wipe. With the new lines, the failed read case shows 61, then gets its empty queue back and fires again. The charge must still be 61, the battery figures and the mode must equal the copies taken before, and `updates` must still hold one entry. The two disagreeing cases repeat their own reading in the same way. Their charge of 60 differs from the 61 on show, so a reading applied by mistake is visible in the charge itself.

The case that began without a snapshot has to stop before that last step. Its `onBattery(60)` agrees with the snapshot published for it, so it would rightly be applied. Making the snapshot vanish again would depend on how the model treats a removed file, which I would have to check first, so I leave that out. The existing absence checks stay as they are, and `SCOPED_TRACE` already names the case if one of the new expectations fails.

@@ -156,14 +156,16 @@
         const char* name;
         std::optional<WidgetSnapshot> snapshot;
         std::deque<BatteryReading> readings;
+        BatteryReading applicable;
     };
     // Each case leaves nothing applicable: no snapshot file, an empty queue so read throws, or a
-    // reading whose plugged flag is opposite to the snapshot's.
+    // reading whose plugged flag is opposite to the snapshot's. The last reading of each case is
+    // the one that applies once that cause is gone.
     const Case cases[] = {
-        {"no snapshot", std::nullopt, {onBattery(60)}},
-        {"failed read", snapshot(false), {}},
-        {"plugged in while the snapshot says on battery", snapshot(false), {onAdapter(60, 30)}},
-        {"unplugged while the snapshot says on the adapter", snapshot(true), {onBattery(60)}},
+        {"no snapshot", std::nullopt, {onBattery(60)}, onBattery(61)},
+        {"failed read", snapshot(false), {}, onBattery(61)},
+        {"plugged in while the snapshot says on battery", snapshot(false), {onAdapter(60, 30)}, onBattery(61)},
+        {"unplugged while the snapshot says on the adapter", snapshot(true), {onBattery(60)}, onAdapter(61, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +180,29 @@
         EXPECT_FALSE(fixture.live->battery());
         EXPECT_FALSE(fixture.live->mode());
         EXPECT_TRUE(fixture.updates.empty());
+
+        // With the cause gone the next second applies, which shows that nothing else held it back.
+        // It is the first applied reading of the opening, so it does not glide.
+        if (!c.snapshot)
+            fixture.models.publish(*fixture.model, snapshot(false));
+        fixture.source->readings = {c.applicable};
+        fixture.timer->fire();
+        EXPECT_EQ(fixture.live->charge(), 61);
+        EXPECT_TRUE(fixture.live->mode());
+        EXPECT_EQ(fixture.updates, (std::vector<bool> {false}));
+
+        // The reading of the first case agrees with the snapshot published above, so only the
+        // other cases can skip again; the figures on show then hold.
+        if (!c.snapshot)
+            continue;
+        const std::optional<BatteryFigures> shownBattery = fixture.live->battery();
+        const std::optional<PowerMode> shownMode = fixture.live->mode();
+        fixture.source->readings = c.readings;
+        fixture.timer->fire();
+        EXPECT_EQ(fixture.live->charge(), 61);
+        EXPECT_EQ(fixture.live->battery(), shownBattery);
+        EXPECT_EQ(fixture.live->mode(), shownMode);
+        EXPECT_EQ(fixture.updates.size(), 1u);
     }
 }
 
